The Crew ID panel misreads some character names. The initials that stand in for a missing portrait should be the first letters of the first two words, in upper case. Today "émile zola" gives "éZ", `"Ace" Ramirez` gives `"R`, "Rook & Vale" gives "R&", and an accent stored as a separate combining character is lost.

Accented Latin letters such as é, š and ł should be capitalised, ordinary punctuation passed over, and combining accents kept. A name of nothing but ASCII punctuation should give "?". A name of only spaces should be headed "Unnamed", not left blank.

The initials loop skips white space, hands the rest of the name to `firstChar`, passes the result through `uppered` and appends it. It then skips to the next white space and stops after two words. So whatever character stands first in a word becomes its initial, and the only care taken is that a character of several bytes stays whole. Nothing asks whether that character is a letter, and nothing looks at what follows it.

The capital letters fail because of `uppered`. That helper in `common/text.hpp` raises ASCII letters only, and its comment says it is meant for ability keys and tags. The é of "émile zola" is the two bytes C3 A9, neither of which lies between a and z, so it comes back unchanged and the result is "éZ". The declaration of `initials` promises upper-cased letters, so this is a defect in the result and not a matter of taste.

Punctuation fails for a simpler reason. In `"Ace" Ramirez` the first word begins with a quotation mark, so the mark becomes the initial and the result is `"R`. In "Rook & Vale" the ampersand is a word like any other, so it uses up the second place and the result is "R&". Nicknames in quotes and pairs of names are ordinary things to type for a character, so these inputs deserve a sensible answer.

The third loss is quieter. An é can also be stored as a plain e followed by the combining accent U+0301. The loop takes the e, raises it to E and skips the rest of the word, accent included. Two names that look identical on screen would then give different initials once the single-character é is capitalised properly, so I want to handle both forms together.

I could widen `uppered` itself, but it serves the whole program and documents an ASCII-only contract. Changing it would alter keys and tags far from this panel. `std::towupper` is the other obvious candidate, but its answer depends on the locale in force. A small function beside `firstChar`, covering the letters I mean to support, is predictable and stays local to the panel.

`upperLatinLetter` works on code points. ASCII and the Latin-1 letters from U+00E0 to U+00FE lie 0x20 above their capitals, apart from the division sign U+00F7, which must be left alone. The capital of U+00FF is U+0178, outside Latin-1. The next block, Latin Extended-A, pairs a capital with the small letter right after it, but two stretches start their pairs on odd numbers, so they need their own rule. The dotless i, U+0131, is singled out because its capital is the plain I. That takes š from U+0161 to U+0160 and ł from U+0142 to U+0141.

To compare code points I need to decode a character, and `codePointOf` does that for one to three bytes. For a four-byte character, or one cut off at the end of the text, it returns 0. I let 0 mean that the character is taken as it stands: it is not treated as punctuation and it has no capital. An emoji at the start of a word therefore stays the initial, and a truncated character still yields the bytes that are left, which is what the comment in `firstChar` describes.

`beforeLetter` decides what may be passed over. In ASCII that is everything except letters and digits, so "7 of Nine" still gives "7O". Beyond ASCII I keep the set narrow: the inverted exclamation and question marks, the two angle quotes, and the block U+2000 to U+206F. That block holds the curly quotes and dashes, and also the invisible direction marks, which would otherwise become an initial that nobody can see. Any other symbol outside ASCII, a star for instance, keeps its place as an initial, because a player who types one probably wants it.

`wordInitial` puts these together for one word. It drops leading punctuation, takes the next character in upper case, appends any combining marks from U+0300 to U+036F that follow directly, and returns an empty string when nothing qualifies. The caller then counts a word only if it contributed something. That is what lets the ampersand in "Rook & Vale" be passed over without costing Vale its place.

The loop has to change shape slightly, because `wordInitial` must see exactly one word. If it received the rest of the name, a lone "&" would run on into the following text. So I note where the word starts, advance to the next white space, and pass only that piece. The early exit for trailing spaces becomes unnecessary: after "Ana " the piece is empty, `wordInitial` returns an empty string, and the loop condition ends the work. `firstChar` is still never given an empty word, because both loops in `wordInitial` check for that first.

Following "émile zola" through the new code, the first character decodes to U+00E9, becomes U+00C9 and is written as C3 89, and the second word gives Z, so the result is "ÉZ". For "Rook & Vale" the pieces give R, nothing and V, so the result is "RV". `"Ace" Ramirez` gives "AR", and "ana maria lopez" still gives "AM", since plain ASCII words follow the same arithmetic that `uppered` applies.

One outcome changes for odd input: a name such as "***" gives "*" today and will give "?". I think that is right, since "?" already stands for a name with no initials, and an asterisk says no more about the character. The string returned stays plain text, so whoever escapes it for markup has nothing new to do.

The heading has a related fault. `crewIdPanel` writes "Unnamed" only when the stored name is empty, so a name of three spaces produces a heading with no visible text, while the initials for the same name already read "?". I test the trimmed name instead. When the name does hold something I still print it exactly as stored, because tidying the player's text is not this panel's business.

The program's tests already run a table of names through `initials`, and that is the natural place for the new cases. I would add "émile zola", the same name with a combining accent, "łukasz", a quoted nickname, "Rook & Vale", "***" and a name starting with an emoji. A small panel case should pin "Unnamed" for a name of spaces. It still has to be checked that no existing row expects a small accented letter or a leading mark, though such a row would contradict the documented upper-casing.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Whether a character is passed over when it stands before a word's first letter: the ASCII
+// characters that are neither letters nor digits, the Latin-1 inverted marks and angle quotes, and
+// U+2000-U+206F, which holds the curly quotes, the dashes and the invisible direction marks.
+bool beforeLetter(char32_t c) {
+  // 0 stands for a character codePointOf does not read, which is taken as it is.
+  if (c == 0) return false;
+  if (c < 0x80) {
+    const char a = lowerChar(static_cast<char>(c));
+    return !isDigitChar(a) && (a < 'a' || a > 'z');
+  }
+  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF) return true;
+  return c >= 0x2000 && c <= 0x206F;
+}
+
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A; anything else unchanged.
+char32_t upperLatinLetter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The dotless i has the plain I as its capital.
+  if (c == 0x131) return 'I';
+  // In Latin Extended-A a capital is followed by its small letter. Most pairs start on an even
+  // number, two stretches on an odd one.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
 // The first character of a word, whole even when it takes several bytes.
 std::string_view firstChar(std::string_view word) {
   // The length comes from the UTF-8 lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and plain
@@ -41,6 +70,51 @@
   return word.substr(0, std::min(n, word.size()));
 }
 
+
+// The code point of one character as firstChar gives it; 0 when it takes four bytes or is cut off.
+char32_t codePointOf(std::string_view ch) {
+  const auto byte = [ch](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  if (ch.size() == 2 && lead < 0xE0) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (ch.size() == 3 && lead < 0xF0)
+    return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+// One character in upper case, as UTF-8.
+std::string upperedChar(std::string_view ch) {
+  const char32_t c = codePointOf(ch);
+  const char32_t up = upperLatinLetter(c);
+  if (up == c) return std::string(ch);
+  if (up < 0x80) return std::string(1, static_cast<char>(up));
+  // Every other capital lies below U+0800 and takes two bytes.
+  std::string out;
+  out += static_cast<char>(0xC0 | (up >> 6));
+  out += static_cast<char>(0x80 | (up & 0x3F));
+  return out;
+}
+
+// What one word gives to the initials: its first character after any leading punctuation, in upper
+// case. Empty when the word holds nothing but punctuation.
+std::string wordInitial(std::string_view word) {
+  while (!word.empty()) {
+    const std::string_view ch = firstChar(word);
+    word.remove_prefix(ch.size());
+    if (beforeLetter(codePointOf(ch))) continue;
+    std::string out = upperedChar(ch);
+    // An accent may be stored as a combining mark after its letter, and belongs to the initial.
+    while (!word.empty()) {
+      const std::string_view mark = firstChar(word);
+      const char32_t m = codePointOf(mark);
+      if (m < 0x300 || m > 0x36F) break;
+      out += mark;
+      word.remove_prefix(mark.size());
+    }
+    return out;
+  }
+  return "";
+}
 
 // With a picture, the remove button sits beside the portrait button, since HTML does not allow one
 // button inside another. Without one, the initials stand in and there is nothing to remove.
@@ -127,20 +201,22 @@
   }
 }
 
-// Takes "ana maria lopez" to "AM": skip spaces, take one character, skip the rest of the word, and
-// stop after two words.
+// Takes "ana maria lopez" to "AM" and "Rook & Vale" to "RV": skip spaces, find the end of the word,
+// take its initial, and stop after two words that have one.
 std::string initials(std::string_view name) {
   std::string out;
   int words = 0;
   std::size_t i = 0;
   while (i < name.size() && words < 2) {
     while (i < name.size() && isSpaceChar(name[i])) ++i;
-    // Trailing spaces can use up the name, as in "Ana ". Stopping here keeps firstChar from being
-    // given an empty word.
-    if (i >= name.size()) break;
-    out += uppered(firstChar(name.substr(i)));
-    ++words;
+    const std::size_t start = i;
     while (i < name.size() && !isSpaceChar(name[i])) ++i;
+    // A word of punctuation alone, such as "&", gives nothing and is not counted. The same goes for
+    // the empty word left by trailing spaces, as in "Ana ".
+    if (const std::string first = wordInitial(name.substr(start, i - start)); !first.empty()) {
+      out += first;
+      ++words;
+    }
   }
   return out.empty() ? "?" : out;
 }
@@ -161,6 +237,8 @@
 Panel crewIdPanel(const PageCtx& ctx) {
   const Json& rec = ctx.rec;
   const std::string name = text(rec, "name");
+  // A name of spaces alone would leave the heading blank.
+  const bool named = !trimmed(name).empty();
   std::string body;
   // The offer of the guide depends on the derived hit point maximum as well as the record.
   if (notSetUp(rec, ctx.derived.hpMax))
@@ -168,7 +246,7 @@
             "step: name, species, background, class, scores, hit points and gear, applied all at once at the end. " +
             btn("Set up", "guide-open", "", "primary") + "</div>";
   body += "<div class=\"crew-id\">" + portraitButton(rec) +
-                     "<div class=\"crew-main\"><h3 class=\"crew-name\">" + esc(name.empty() ? "Unnamed" : name) +
+                     "<div class=\"crew-main\"><h3 class=\"crew-name\">" + esc(named ? name : "Unnamed") +
                      "</h3><p class=\"crew-class\">" + esc(classLine(rec)) + "</p>" + identityFields(rec) +
                      "</div></div>" + backgroundNote(rec);
   PanelOpts o;
